The dump accepts end-of-contents octets whose zero length is written in a longer form, such as 00 81 00, although BER defines them as exactly two zero octets. Such input should be refused as malformed, so that a broken encoding is not shown as valid.

checkPlace recognises end-of-contents octets by identifier alone: isEndOfContents asks for a first octet of 0 and a tag number of 0. The check on their length then refuses anything where element.length is not 0. That is a check on the decoded value, not on how the value is written. The long form 0x81 0x00 also decodes to 0, so it passes, and the octets close their parent as if they were well formed. The comment at longerThanNeeded shows that such forms are expected from readers of BER, since a length of 5 written as 0x81 0x05 only marks the input as BER. That tolerance is right for ordinary elements, but BER fixes the end-of-contents marker as the two octets 0x00 0x00.

The header size is already known at this point, because headerLength counts the identifier and length octets. A first octet of 0 is the low-tag form, so the identifier takes one octet and a correct marker has a headerLength of exactly 2. I considered refusing the long form where the length is read, but that is where longer lengths are legitimately accepted, and the rule concerns only this one marker. checkPlace already raises kMalformed for a marker with a bad length, so the new case belongs there with the same number and offset. There are then three ways for the length to be wrong, and a small helper that returns the words for each keeps the condition and its message together.

Take 30 80 02 01 05 00 81 00. The marker starts at offset 5, with length 0 and headerLength 3. Today the comparison of length with 0 finds nothing wrong. With the change, the walk fails at offset 5, saying that the end-of-contents octets have their zero length written in 2 octets instead of one. With 00 00 in that place, headerLength is 2, the helper returns an empty string and the marker is accepted as before. A marker of 00 03 still reports a length of 3, and 00 80 still reports the indefinite form, both in the existing wording.

The order inside the helper matters: the indefinite form and a nonzero length have to be tested first, so that their messages do not change and the last case really does concern a zero length. A test should pin down the refusal of 00 81 00 and of a longer variant such as 00 82 00 00, which reports 3 octets, with kMalformed and the marker's offset. It should also keep 00 00 accepted, and check that an ordinary element with a long-form length inside the same indefinite parent is still allowed.

@@ -39,6 +39,18 @@
 
 bool isEndOfContents(const DumpElement& element) {
     return element.identifier.first == 0 && element.identifier.number == 0;
+}
+
+// What is wrong with the length of end-of-contents octets, in words for a failure message; empty
+// when they are exactly the two octets 0x00 0x00.
+std::string endOfContentsFault(const DumpElement& element) {
+    if (element.indefinite()) return "have a length of indefinite form";
+    if (element.length != 0) return "have a length of " + std::to_string(element.length);
+    // The identifier takes one octet, so a longer header means a long form such as 0x81 0x00.
+    if (element.headerLength != 2)
+        return "have their zero length written in " + countOf(element.headerLength - 1, "octet", "octets") +
+               " instead of one";
+    return {};
 }
 
 // Whether the length octets are longer than the shortest form (which BER allows and DER does not).
@@ -134,10 +146,12 @@
                "end-of-contents octets at offset " + std::to_string(element.offset) +
                    (parent ? " inside " + about(*parent) + ", which has a definite length"
                            : " outside any element of indefinite length"));
-    if (isEndOfContents(element) && element.length != 0)
-        failAt(element.offset, failures::kMalformed,
-               "the end-of-contents octets at offset " + std::to_string(element.offset) + " have a length of " +
-                   (element.indefinite() ? std::string("indefinite form") : std::to_string(element.length)));
+    if (isEndOfContents(element)) {
+        const std::string fault = endOfContentsFault(element);
+        if (!fault.empty())
+            failAt(element.offset, failures::kMalformed,
+                   "the end-of-contents octets at offset " + std::to_string(element.offset) + " " + fault);
+    }
     if (element.indefinite() && settings_.derOnly)
         failAt(element.offset, failures::kBadLength, about(element) + " has the indefinite length, which DER refuses");
     if (element.indefinite() && !element.identifier.constructed())
